The line a finished split ends with puts part and checksum file names into the text exactly as they are stored. A name with bytes that are not valid UTF-8 then carries lone surrogates, and a line feed in a name breaks the one-line status. The message about a file that could not be opened or written already handles the invalid bytes in its path, but not control characters, and it lists the completed parts raw. File names in these texts should stay on one line and be readable, while ordinary names read as they do today.

The program carries paths in QString without loss. A byte that is not valid UTF-8 becomes a lone surrogate, so that the same bytes can be given back to the system. That form is right for system calls and wrong for people, and this is why platform::DisplayPath exists: it shows each such byte as U+FFFD. The texts that end a split have to use the readable form wherever a name enters them.

Today only one place does. SplitFailureText passes result.errorPath through platform::DisplayPath, but the first and last completed parts in the same message come straight from platform::FileNameOf. SplitDoneLine does the same with the first part, the last part and the checksum file. FileNameOf only cuts off the folder, so whatever is in the name goes into the sentence unchanged.

Take a first part stored as the bytes "caf", 0xE9, ".iso.001", a Latin-1 name. Its decoded form holds U+DCE9 after "caf", and the done line now contains that lone surrogate, which is not valid text and which a widget may draw as anything or nothing. With the new lines the name reads "caf", U+FFFD, ".iso.001". If the same file turns up as errorPath, it already reads that way, so one message can currently spell one file in two ways.

DisplayPath alone does not solve the second half of the problem. It deals with invalid bytes, and a line feed is a perfectly valid byte that Linux allows in a file name. The done line is meant to be a single status line, and the failure text uses u'\n' itself to set its closing sentence apart from what comes before. A line feed inside a name therefore looks like the program's own structure.

For example, let errorPath be "/data/a", a line feed, then "b.iso.002", after a failed write. In English the message now starts with "Cannot write file: /data/a" and continues on the next line with "b.iso.002.", which reads like a separate statement. With the new lines the path is "/data/a", U+240A, "b.iso.002", all on one line. U+240A is the Unicode picture of a line feed, so the user can also tell which character the name really holds.

I want one conversion for every name these two functions insert, and not a separate DisplayPath call at each place. ShownPath applies DisplayPath first and then maps each remaining character through ShownChar. ShownName takes the last name of a path and hands it to ShownPath. The error path keeps its folder and uses ShownPath, while the parts and the checksum file use ShownName, because they are already shown without a folder.

ShownChar distinguishes three groups. Characters below the space map to the control pictures from U+2400 on, and DEL maps to U+2421, which lies outside the simple offset. The remaining control characters, U+0080 to U+009F, have no such pictures, and neither do the line separator and the paragraph separator. These become U+FFFD, the sign DisplayPath already uses for something that cannot be shown. Every other character is returned unchanged.

I considered replacing all control characters with a space or with U+FFFD, which would be shorter. A space hides the fact that the name is unusual, and the user may then look for a file that does not seem to exist. U+FFFD everywhere would make a tab look the same as a broken byte. The pictures cost only a few lines and keep that information, so I prefer them.

I also considered widening DisplayPath itself. Other code uses it, and it is documented as changing only bytes that are not valid UTF-8, so a new meaning there would reach well beyond the end of a split. The opposite idea, cleaning the names in SplitResult, is worse, because its paths must still lead to the real files. The conversion belongs where the sentence is put together, and result stays untouched.

Going character by character is safe for text outside the basic plane. An emoji is a surrogate pair in QString, and the category of a single surrogate is neither control nor separator, so both halves pass through unchanged. Format characters such as the zero-width joiner also stay, because valid names in several scripts and many emoji need them. A U+FFFD that DisplayPath has inserted is a symbol and is not converted again.

For ordinary names both steps change nothing, so "big.iso.001" still gives the same done line, checksum addition and failure sentence. The counts, the duration and the translated templates are used as before. A name containing "%1" also remains harmless in the sentences with several values, because the multi-argument arg call fills them in one pass. SplitResultText words some other endings in the engine, and how it shows names still has to be checked there.

A test should build a SplitResult by hand, since both functions need nothing from the disk. It should pin a done line with an invalid byte in the first, last and checksum file names, and a failure text with a line feed in errorPath and in the completed parts. In the failure case it is worth counting the line feeds, because they should come from the message's own structure only. A tab, DEL, U+0085, U+2028 and an emoji cover the branches of ShownChar, and a plain name should confirm that nothing else moves.

@@ -3,6 +3,10 @@
  * the window. SplitRequestOf checks the file and the chosen way of sizing parts. SplitDoneLine and
  * SplitFailureText read the SplitResult afterwards. A failure is told in the merge's error words,
  * with its reason and how far the split got.
+ *
+ * The paths in a SplitResult are the system's own: they may hold bytes that are not valid UTF-8, and
+ * control characters such as a line feed. Each one that is put into a text here goes through ShownPath
+ * or ShownName first, so that a name stays readable and never breaks the line it stands in.
  */
 #include "SplitChoice.h"
 
@@ -11,6 +15,48 @@
 #include "ProgressText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one character of a name shows as within a line of text. A control character shows as its
+// picture, so that the user can tell which one the name holds: U+240A for a line feed, U+2409 for a
+// tab. Those without a picture, and the separators that would start a new line, show as U+FFFD,
+// like a byte that is not valid UTF-8. Halves of a surrogate pair stay as they are.
+QChar ShownChar(QChar c)
+{
+    constexpr char16_t firstPicture = 0x2400; // of U+0000; the others up to U+001F follow in order
+    constexpr char16_t deletePicture = 0x2421;
+    if (c < u' ')
+        return QChar(char16_t(firstPicture + c.unicode()));
+    if (c == u'\x7f')
+        return QChar(deletePicture);
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
+// A path for people to read, on one line whatever characters it holds. Only for texts: it no
+// longer leads to the file once a character was replaced.
+QString ShownPath(const QString &path)
+{
+    QString shown = platform::DisplayPath(path);
+    for (QChar &c : shown)
+        c = ShownChar(c);
+    return shown;
+}
+
+// The same for the last name of a path, without its folder.
+QString ShownName(const QString &path)
+{
+    return ShownPath(platform::FileNameOf(path));
+}
+
+} // namespace
 
 SplitRequest SplitRequestOf(const SplitChoice &choice, const SplitTexts &texts)
 {
@@ -56,16 +102,16 @@
 {
     if (result.parts.isEmpty())
         return {};
-    const QString first = platform::FileNameOf(result.parts.first());
+    const QString first = ShownName(result.parts.first());
     const QString duration = DurationText(result.elapsed, locale);
     // One part names only that file; several give the count and the names of the first and last
     // parts.
     QString line = result.parts.size() == 1
                        ? texts.doneOne.arg(first, duration)
                        : texts.done.arg(locale.toString(result.partCount), first,
-                                        platform::FileNameOf(result.parts.last()), duration);
+                                        ShownName(result.parts.last()), duration);
     if (!result.checksumFile.isEmpty())
-        line += StatusSeparator + texts.words.checksums.arg(platform::FileNameOf(result.checksumFile));
+        line += StatusSeparator + texts.words.checksums.arg(ShownName(result.checksumFile));
     return line;
 }
 
@@ -73,7 +119,8 @@
                          const ReasonWords &reasons, const QLocale &locale)
 {
     QString text;
-    const QString path = platform::DisplayPath(result.errorPath);
+    // On one line, since the line breaks of this text set the reason and the parts apart.
+    const QString path = ShownPath(result.errorPath);
     const QString reason = ReasonText(
         FailureReason{.error = result.error, .destination = result.outcome == SplitOutcome::WriteFailed},
         reasons);
@@ -102,6 +149,5 @@
     // last names written.
     return text + u'\n' +
            texts.words.incomplete.arg(locale.toString(result.parts.size()), locale.toString(result.partCount),
-                                      platform::FileNameOf(result.parts.first()),
-                                      platform::FileNameOf(result.parts.last()));
+                                      ShownName(result.parts.first()), ShownName(result.parts.last()));
 }
